The tests for the service and website base URLs leave several unusable inputs unchecked. They never pass a stored service setting that breaks the acceptance rule, an environment variable that is set but empty, or an http URL with no host. The website URL is never read with its variable unset, and the loopback host check is never exercised directly. Please cover these cases. An unusable value should be passed over in favour of the next source, down to the built-in URL, so that a bad setting cannot change unnoticed where the program connects.

The file comment promises an order of precedence for the service URL: environment, then stored setting, then built-in value. The header is more precise and says that the first acceptable candidate wins. These two statements differ as soon as a candidate is present but unusable, and that is where the present checks are thin. A rejected environment value is covered, because the precedence test sets one and expects the setting to win. A rejected setting is not covered.

This gap matters because a stored setting is free-form. `serviceBaseUrl` takes a `QVariant`, so the value can be an empty string, text without a scheme, or not a string at all. If someone reworked the function so that it applied `acceptable` only to the environment value and returned the setting as it stands, the present checks would still pass. An empty `QVariant` and one well-formed https setting do not distinguish the two behaviours.

A setting of 42 shows the difference. Under the present lines nothing asks what happens to it, so an implementation that returned the text "42" as the base URL would go unnoticed. Under the new lines the expected result is `builtInServiceUrl()`, and that implementation fails. The same holds for a setting of `example.org`, which the table already lists as rejected text but which no check hands to `serviceBaseUrl`.

I want a separate test for the unusable settings instead of more lines in the precedence test. The precedence test reads as a short story about one good setting, and a loop over bad ones would bury it. In the loop, each setting is tried twice: once with the service variable unset, and once with the variable holding a value that the rule rejects. The second pass pins down that two bad sources in a row still end at the built-in URL, which neither source shows on its own. The test unsets the variable at the end, because environment variables are process-wide, as the existing comment points out.

The precedence test is the right home for the empty environment variable, directly after the rejected one. With the variable set to an empty string and the https setting passed in, the result must be the setting. This follows from the rule, since the table already lists the empty string as rejected. On some platforms, setting a variable to an empty value probably removes it instead. The expectation is the same in both situations, so the check needs no platform condition.

The website part has a smaller hole. The comment at the top of the precedence test says that each variable is unset before and after its checks, yet the website variable is first touched by a `qputenv` call. The plain case, where no variable exists and `builtInWebsiteUrl()` must come back, is therefore not checked. Unsetting the variable first makes the comment true and gives that case a place. The comment above those checks speaks only of a rejected value, so it has to mention an unset one too.

In the table, `https://` without a host is rejected, but its http counterpart is missing. The two inputs could fail for different reasons: https takes any host and so needs a host to be present, while plain http needs a loopback host. The text `http://` has an empty host, which is not loopback, so `nullptr` is the only expectation that fits the rule. One row next to the existing one is enough.

The header also declares `isLoopbackHost` as a function of its own, and the present tests reach it at most through `acceptable`. If `acceptable` rejects a URL for another reason, a wrong answer from the host check could stay hidden. I therefore want direct checks on bare hosts, including the empty one. I take the hosts from values that the table already uses, without brackets around the IPv6 address, because the header writes it as `::1`. I leave out upper-case and bracketed hosts: the header does not say whether the function or its caller normalises them, and a check on them would rest on a guess.

Every expectation comes from the rule in the header or from rows already in the table, so the program itself should need no change. I also avoid asserting that a setting with a trailing slash comes back normalised, because the precedence checks do not establish that for settings. The trace text in each loop should name the failing host or setting, as the table loop does for its URLs, since otherwise a failure would not say which input caused it. Finally, the file comment should mention the passed-over sources and the direct host checks, so that it still describes what the file tests.

@@ -4,6 +4,8 @@
  * part or a suffix domain are rejected. Accepted URLs come back with the scheme and host
  * lowercased and a trailing slash removed, while the port and path are kept. The test also checks
  * the service URL's order of precedence: environment, then stored setting, then built-in value.
+ * A source whose value fails the rule is passed over in favour of the next one. The loopback
+ * check behind the http case is also tested directly, on bare hosts.
  */
 #include "app/DeploymentUrls.h"
 
@@ -35,6 +37,7 @@
         {"//example.org", nullptr},
         {"example.org", nullptr},
         {"https://", nullptr},
+        {"http://", nullptr},
         {"https://example.org/?q=1", nullptr},
         {"https://exa mple.org", nullptr},
         {"", nullptr},
@@ -49,6 +52,38 @@
     }
 }
 
+TEST(DeploymentUrls, OnlyWholeLoopbackHostsCountAsLoopback) {
+    for (const char* host : {"127.0.0.1", "127.5.6.7", "::1", "localhost"}) {
+        SCOPED_TRACE(host);
+        EXPECT_TRUE(DeploymentUrls::isLoopbackHost(QString::fromUtf8(host)));
+    }
+    // A loopback name at the start of a longer host does not count, and neither does no host.
+    for (const char* host : {"128.0.0.1", "::2", "127.0.0.1.example.org", "localhost.example.org", ""}) {
+        SCOPED_TRACE(host);
+        EXPECT_FALSE(DeploymentUrls::isLoopbackHost(QString::fromUtf8(host)));
+    }
+}
+
+TEST(DeploymentUrls, AnUnusableSettingLeavesTheBuiltInServiceUrl) {
+    // A stored setting can hold anything, even a value that is not text.
+    const QVariant unusable[] = {
+        QVariant(QString()),
+        QVariant(QStringLiteral("example.org")),
+        QVariant(QStringLiteral("http://example.org")),
+        QVariant(QStringLiteral("ftp://127.0.0.1")),
+        QVariant(42),
+    };
+    for (const QVariant& setting : unusable) {
+        SCOPED_TRACE(setting.toString().toStdString());
+        qunsetenv("QUELM_SERVICE_URL");
+        EXPECT_EQ(DeploymentUrls::serviceBaseUrl(setting), DeploymentUrls::builtInServiceUrl());
+        // With the environment value rejected as well, the built-in URL is all that is left.
+        qputenv("QUELM_SERVICE_URL", "http://example.org");
+        EXPECT_EQ(DeploymentUrls::serviceBaseUrl(setting), DeploymentUrls::builtInServiceUrl());
+    }
+    qunsetenv("QUELM_SERVICE_URL");
+}
+
 TEST(DeploymentUrls, TheEnvironmentOverridesTheSettingWhichOverridesTheBuiltInValue) {
     // Environment variables are process-wide, so each one is unset before and after its checks.
     qunsetenv("QUELM_SERVICE_URL");
@@ -61,10 +96,15 @@
     // the call failing.
     qputenv("QUELM_SERVICE_URL", "http://evil.example");
     EXPECT_EQ(DeploymentUrls::serviceBaseUrl(QStringLiteral("https://a.example")), QStringLiteral("https://a.example"));
+    // The same goes for a variable that is set but empty.
+    qputenv("QUELM_SERVICE_URL", "");
+    EXPECT_EQ(DeploymentUrls::serviceBaseUrl(QStringLiteral("https://a.example")), QStringLiteral("https://a.example"));
     qunsetenv("QUELM_SERVICE_URL");
 
-    // The website URL has no setting, so a rejected environment value falls straight back to the
-    // built-in one.
+    // The website URL has no setting, so an unset or rejected environment value falls straight
+    // back to the built-in one.
+    qunsetenv("QUELM_WEBSITE_URL");
+    EXPECT_EQ(DeploymentUrls::websiteBaseUrl(), DeploymentUrls::builtInWebsiteUrl());
     qputenv("QUELM_WEBSITE_URL", "http://localhost:5000/");
     EXPECT_EQ(DeploymentUrls::websiteBaseUrl(), QStringLiteral("http://localhost:5000"));
     qputenv("QUELM_WEBSITE_URL", "http://quelm.example");
